The undo benchmarks have no figure for what a brush stroke pays. The header comment counts a stroke among the actions that pay for one kept snapshot, but a stroke first holds the playfield aside and makes it an undo step once a cell has changed. Please time strokes on the empty and dense scenes, both when they change nothing and when they paint, and correct the comment.

The header comment describes BM_TakeSnapshot as the time to keep one snapshot and gives that as the cost a stroke, "new", "load" or a turn pays before it starts. For a stroke this is not how the undo history works. In screen/tools.h a stroke's undo step has two halves: HoldSnapshot takes the playfield aside, and KeepHeldSnapshot makes the held one the newest undo step once the stroke has changed a cell. A stroke that changes nothing pays only for the first half, and neither half is timed under its own name. Strokes are probably the most frequent of the listed actions, so a slowdown in the hold could pass unnoticed.

I add one benchmark, BM_StrokeSnapshot, with a scene name and a bool paints. It always times HoldSnapshot, and when paints is true it also flips cell (0, 0) and calls KeepHeldSnapshot inside the timed part. The difference between the two variants of a scene then shows what keeping the held snapshot adds. Another way is to time KeepHeldSnapshot alone, with the hold inside the paused section. I prefer the sum, because it is what a painting stroke costs in total and can be set directly beside BM_TakeSnapshot. Putting the hold into BM_TakeSnapshot itself would change what an existing benchmark name measures, so I leave that one as it is.

Each iteration calls FreeHistory while the timing is paused, so the keep always starts from an empty history and cannot be skipped because an equal step is already there. The flipped cell is not put back, so the playfield alternates between two states that differ in one cell. On a playfield of 1920 x 1905 cells that should not matter to the timing. HoldSnapshot returns a bool, and a failed hold would otherwise produce a very fast and meaningless figure, so in that case the benchmark reports an error through SkipWithError and leaves the loop.

The counter undo_steps shows that each variant did what its name says. Today a filter for BM_StrokeSnapshot matches no benchmark. With the new one, dense_unchanged holds the dense playfield, never calls KeepHeldSnapshot and should report undo_steps as 0. The variant dense_painted holds the same playfield, changes one cell, keeps the held snapshot and should report undo_steps as 1. The two variants on the empty scene should give the same pair of values. Those counters are what a check should pin down, since the times depend on the machine.

In the header comment I take the stroke out of the BM_TakeSnapshot entry and describe the new benchmark below it. The entry still names "new", "load" and a turn. Those go through RunUndoable, which also adds a step only if the command changed the playfield, so whether they cost exactly one kept snapshot still has to be checked in its implementation. The existing benchmark names stay, so filters that select them keep working.

@@ -1,10 +1,14 @@
 // The undo history at the largest playfield (1920 x 1905), on the shipped
 // world's empty and dense scenes:
 //
-//   BM_TakeSnapshot/<scene>   time to keep one snapshot (the cost a stroke,
-//                             "new", "load" or a turn pays before it starts);
+//   BM_TakeSnapshot/<scene>   time to keep one snapshot (the cost "new",
+//                             "load" or a turn pays before it starts);
 //                             bytes_per_snapshot and snapshots_in_budget
 //                             (how many such snapshots the 64 MB hold)
+//   BM_StrokeSnapshot/<scene>_unchanged, <scene>_painted
+//                             what a stroke pays: the playfield held aside
+//                             and, when the stroke paints, kept as an undo
+//                             step; undo_steps (0 unchanged, 1 painted)
 //   BM_Undo/<scene>           time of one undo: the playfield now is kept for
 //                             redo, the snapshot unpacked into the cells
 //   BM_RunningHistory/dense   30 snapshots of the dense scene taken 10 steps
@@ -57,6 +61,30 @@
 BENCHMARK_CAPTURE(BM_TakeSnapshot, empty, "empty")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TakeSnapshot, dense, "dense")->Unit(benchmark::kMillisecond);
 
+void BM_StrokeSnapshot(benchmark::State& state, const char* name, bool paints) {
+    GameState* g = OpenScene(state, name);
+    if (!g) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreeHistory(*g);  // an equal snapshot would not be kept twice
+        state.ResumeTiming();
+        if (!HoldSnapshot(*g)) {
+            state.SkipWithError("the playfield could not be held");
+            break;
+        }
+        if (paints) {
+            PlayfieldCells(*g).at(0, 0) ^= 1;  // the stroke's first changed cell
+            KeepHeldSnapshot(*g);
+        }
+    }
+    state.counters["undo_steps"] = GetHistoryStats(*g).undoSteps;
+    CloseBenchWorld(g);
+}
+BENCHMARK_CAPTURE(BM_StrokeSnapshot, empty_unchanged, "empty", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeSnapshot, empty_painted, "empty", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeSnapshot, dense_unchanged, "dense", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeSnapshot, dense_painted, "dense", true)->Unit(benchmark::kMillisecond);
+
 void BM_Undo(benchmark::State& state, const char* name) {
     GameState* g = OpenScene(state, name);
     if (!g) return;
